Adding a very large positive number of days, months or seconds to a date or date-time overflows signed 64-bit arithmetic before the range check runs. The promise that a step outside years 1 to 9999 gives the empty value then rests on undefined behaviour. The expression operators pass their count straight through, so this matters for ordinary use.

Any 64-bit count, positive or negative, should be safe to add in all three operations: a result outside the range is empty, and a result inside it is the same as today. The build itself should guard the extreme counts.

The header promises that a step which leaves years 1..9999 gives the empty date, and all three stepping functions take an int64_t. The present code computes the sum first and tests it afterwards. In `add_days` that is `int64_t{jdn_} + days` followed by `in_range(target)`. The test is correct for any sum that exists, but for a large enough `days` the sum doesn't fit in 64 bits, and the overflow happens before the test can refuse it.

`add_months` has the same order: it adds `months` to a month count and then compares `total` with 12 and 10000 * 12. `add_seconds` goes further, because it builds a count of seconds since day 0 and adds `seconds` to that. For a date in range the starting count is positive in all three, so a large negative step can't overflow. A positive step close to the int64_t maximum does.

In practice such a sum often wraps to a large negative number, fails the range test and comes out empty, so the fault is easy to miss. Signed overflow is still undefined, though, and the compiler may assume that it doesn't happen. The expression operators hand their `n` to `add_days` and `add_seconds`, so the count probably comes from what an application author writes. I don't want the documented result to depend on wrapping.

The cure is to turn the comparison round. The start of a step is a small number, so the distances from it to both ends of the range are small too, and subtracting to get them is safe. If the step is below the distance to the first value or above the distance to the last one, the answer is nothing. Otherwise the sum lies within the range and adding is safe. I put this in one helper, `step_within`, which returns an optional, because days and months need exactly the same test with different bounds.

I considered clamping the step to some large limit before adding, but that brings in another number that somebody has to justify. A checked-add builtin would work, but it ties the code to particular compilers and still needs the range test after it. Comparing with the remaining distance needs only standard arithmetic and does both jobs at once.

For days the bounds are `first_julian` and `last_julian`. Take 1 January 2000, day 2451545, and a step of 9223372036854775807 days. At present the addition overflows. With the new test the distance to the last day is 5373484 minus 2451545, which is 2921939; the step is larger, so the result is the empty date and no sum is formed. A step of 2921939 itself is allowed and lands on 31 December 9999.

For months I name the bounds `first_month` and `last_month`, with the values 12 and 119999. The present condition refuses `total < 12` and `total >= 10000 * 12`, so an inclusive upper bound of 119999 accepts the same months. The rest of `add_months` keeps its division and remainder by 12 and its clamp to the length of the month. 31 January 2023 plus one month still goes from 24276 to 24277, which is February 2023, and the day drops to 28.

Seconds need a little more, because a step in seconds is not in the unit of the range. I split the step into whole days and the seconds left over, rounding down so that the remainder is never negative. Adding the current `secs_` to that remainder gives at most 172798, which I split again to find whether it carries into another day. The day part then goes through `add_days`, so the range test for date-times is the same one that dates use.

The two day counts have to be added together before they are applied. Take 0:00:05 on 1 January 1 and a step of -3 seconds. The step splits into day -1 and 86397 seconds; with the 5 seconds already there, that makes 86402, which splits into day 1 and 2 seconds. The two days cancel, and the answer is 0:00:02 on the same day. If I moved the date by -1 first, it would leave the range and become empty, which would be wrong.

The rolling behaviour stays as it is. 23:59:59 plus 2 seconds gives 86401 within the day, so the day goes up by one and the time is 0:00:01. Midnight minus one second splits into day -1 and 86399 seconds, which is 23:59:59 on the day before. For the largest count, 9223372036854775807 seconds is 106751991167300 whole days and 55807 seconds; from 1 January 2000 the day part is far beyond 2921939, so the date is empty and `add_seconds` returns an empty date-time. I test for that explicitly before calling `make`.

The round-down division replaces the hand-written correction of a negative remainder in `add_seconds`, so it becomes a helper, `floor_split`, rather than a second copy. It is also safe at the negative end: dividing the smallest int64_t by 86400 leaves a number well inside the range, so taking one more off it can't overflow. I don't use it for months, because there the total is already known to be at least 12.

Once the sums are tested elsewhere, `in_range` no longer needs 64 bits. Its comment gives testing a sum before narrowing as the reason for the width, and that reason disappears. I narrow the parameter to int32_t and drop the comment. Its remaining use is probably the check of a day number read from a table file, which is 32 bits already; I still have to confirm that nothing passes it a wider value.

Both helpers can be constexpr, and that gives a useful guard. Signed overflow is not allowed in a constant expression, so a static_assert that calls a helper with the largest or smallest int64_t fails to compile if the arithmetic overflows. I add such assertions for both ends of the day and month ranges and for the split, plus one for a step that reaches the last month exactly and one for a step just past it. This needs `<limits>`, and it checks something that an ordinary test run could miss when wrapping happens to give the expected answer.

The runtime tests should still pin down the public functions. I would step a real date and a real date-time by both int64_t extremes and expect empty, including `add_months`. I would also check that the exact distance to 31 December 9999 is accepted and one more is refused, and that small negative seconds on 1 January 1 stay on that day when the time allows it. No signature in the header changes, so callers need no adjustment.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace rt {
 
 namespace {
 
 constexpr int64_t seconds_per_day = 86400;
+
+// Months count from year 0, so 12 is January of year 1 and 119999 is December of year 9999.
+constexpr int64_t first_month = 12;
+constexpr int64_t last_month = 10000 * 12 - 1;
 
 // Counts years from March, so a leap day comes last in its year and (153 * m + 2) / 5 gives the
 // days before month m: 0 for March, 31 for April. January and February belong to the year before
@@ -43,8 +48,48 @@
             static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
-// Takes 64 bits so that a caller can test a sum before narrowing it to int32_t.
-bool in_range(int64_t jdn) {
+// A count as whole units and what is left over, with 0 <= rest < unit.
+struct Split {
+    int64_t whole, rest;
+};
+
+// Rounds the whole units down, where / alone rounds towards zero: -1 second is day -1 and 86399
+// seconds.
+constexpr Split floor_split(int64_t count, int64_t unit) {
+    Split s{count / unit, count % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
+    }
+    return s;
+}
+
+// from + step, or nothing when that is outside first..last. The step may be any int64_t: it is
+// compared with the distance to each end, and the sum is formed only once it is known to fit.
+// from, first and last must be small enough to subtract from each other, as days and months are.
+constexpr std::optional<int64_t> step_within(int64_t from, int64_t step, int64_t first,
+                                             int64_t last) {
+    if (step < first - from || step > last - from) return std::nullopt;
+    return from + step;
+}
+
+// Overflow is not allowed in a constant expression, so these stop the build if a helper overflows
+// on the longest steps.
+constexpr int64_t step_min = std::numeric_limits<int64_t>::min();
+constexpr int64_t step_max = std::numeric_limits<int64_t>::max();
+static_assert(!step_within(Date::first_julian, step_min, Date::first_julian, Date::last_julian));
+static_assert(!step_within(Date::last_julian, step_max, Date::first_julian, Date::last_julian));
+static_assert(!step_within(first_month, step_min, first_month, last_month));
+static_assert(!step_within(last_month, step_max, first_month, last_month));
+static_assert(!step_within(last_month, 1, first_month, last_month));
+static_assert(step_within(first_month, last_month - first_month, first_month, last_month) ==
+              last_month);
+static_assert(floor_split(-1, seconds_per_day).whole == -1);
+static_assert(floor_split(-1, seconds_per_day).rest == seconds_per_day - 1);
+static_assert(floor_split(step_min, seconds_per_day).rest >= 0);
+static_assert(floor_split(step_max, seconds_per_day).rest < seconds_per_day);
+
+bool in_range(int32_t jdn) {
     return jdn >= Date::first_julian && jdn <= Date::last_julian;
 }
 
@@ -95,20 +140,20 @@
 
 Date Date::add_days(int64_t days) const {
     if (is_empty()) return {};
-    const int64_t target = int64_t{jdn_} + days;
-    return in_range(target) ? Date(static_cast<int32_t>(target)) : Date();
+    const auto target = step_within(jdn_, days, first_julian, last_julian);
+    return target ? Date(static_cast<int32_t>(*target)) : Date();
 }
 
 Date Date::add_months(int64_t months) const {
     if (is_empty()) return {};
     const Ymd d = ymd_of(jdn_);
-    // Months count from year 0, so 12 is January of year 1 and 120000 would be January of year
-    // 10000. 31 January 2023 plus one month gives 24277: year 2023, remainder 1, so February, and
-    // the day drops to 28.
-    const int64_t total = int64_t{d.year} * 12 + (d.month - 1) + months;
-    if (total < 12 || total >= 10000 * 12) return {};
-    const int year = static_cast<int>(total / 12);
-    const int month = static_cast<int>(total % 12) + 1;
+    // 31 January 2023 is in month 24276, and one month more gives 24277: year 2023, remainder 1,
+    // so February, and the day drops to 28.
+    const int64_t from = int64_t{d.year} * 12 + (d.month - 1);
+    const auto total = step_within(from, months, first_month, last_month);
+    if (!total) return {};
+    const int year = static_cast<int>(*total / 12);
+    const int month = static_cast<int>(*total % 12) + 1;
     const int day = std::min(d.day, days_in_month(year, month));
     return Date(julian_of(year, month, day));
 }
@@ -169,17 +214,15 @@
 
 DateTime DateTime::add_seconds(int64_t seconds) const {
     if (is_empty()) return {};
-    // Works on one count of seconds since day 0: 23:59:59 plus 2 leaves a remainder of 1 and the
-    // day one higher.
-    const int64_t total = int64_t{date_.julian()} * seconds_per_day + secs_ + seconds;
-    int64_t day = total / seconds_per_day;
-    int64_t secs = total % seconds_per_day;
-    if (secs < 0) {
-        secs += seconds_per_day;
-        --day;
-    }
-    if (!in_range(day)) return {};
-    return make(Date::from_julian(static_cast<int32_t>(day)), static_cast<int32_t>(secs));
+    // Takes the whole days out of the step first, so the sum of seconds stays below two days:
+    // 23:59:59 plus 2 makes 86401, which is one day more and a remainder of 1.
+    const Split step = floor_split(seconds, seconds_per_day);
+    const Split clock = floor_split(secs_ + step.rest, seconds_per_day);
+    // Both day counts go in together, since they can cancel: 0:00:05 on 1 January 1 minus 3
+    // seconds is day -1 and day +1, and must not pass through the day before the range.
+    const Date day = date_.add_days(step.whole + clock.whole);
+    if (day.is_empty()) return {};
+    return make(day, static_cast<int32_t>(clock.rest));
 }
 
 int64_t DateTime::seconds_between(DateTime other) const {
